When a checked game folder reaches one file by two paths, for example by its own name and through a link, `--fix` handles the paths one after the other. The first rewrite changes the file, so the second path is reported as "not fixed: the file changed since it was checked", although only the fixer touched it, and any fix found only by that path is lost. Where the run read the same bytes by both paths, the file should be rewritten once with the fixes of both. Each path should still have its own result, in path order, giving the fixes made to the file or the shared problem.

`fixFiles` groups the fixes in `byFile`, which is keyed by the finding's path, and then treats each entry as a file of its own. That holds only while every path leads to a different file. The call to `replaceFile` already goes through `canonicalFilePath()`, so a link and the name it points to end up at the same target, but the loop never notices that it has been there before.

Take a list whose first line is `flase`, named `list.txt`, with a link `also.txt` beside it, both read by the run. Each path probably carries the same fix: line 1, columns 1 to 6, replacement `false`. Today `also.txt` comes first in the map, its bytes still match, and the target is rewritten to `false`. Then `list.txt` is read again, `changedSince` compares `false` with the checked `flase`, and the result is "not fixed: the file changed since it was checked". That message blames an outside change that never happened.

The worse case is two paths whose fixes differ, because a file can be checked under different rules depending on which name led to it. If `also.txt` brings a fix for line 2 and `list.txt` one for line 5, only line 2 is corrected today. The fix for line 5 is valid against the checked bytes, yet it is dropped.

I could let the second path compare against the bytes that the first rewrite left behind, but its columns were computed on the original text and may have shifted, as they do when blanks are removed from a number. Every fix has to be applied to the bytes it was made against. The sound order is therefore to collect the fixes of all paths to a file first and rewrite it once, so I put a small `Rewrite` record between `byFile` and the results. It holds the target, the checked bytes, the paths and the fixes.

Two paths share a record only if both the target and the checked bytes are equal. The bytes matter because the file could have changed between the two reads of the check, and fixes made against different texts must not be mixed. In that case the paths stay in separate records, and `changedSince` decides for each of them as it does now. I look up an existing record with a linear search, which is fine for the number of files a game folder names.

`canonicalFilePath()` returns an empty string for a path that no longer leads to a file. Grouping on that would throw unrelated missing files together, so such a path stands for itself as the target. `changedSince` then tries to read it and gives the "not fixed: the file was not read again: " text with its reason, as it does today.

Merging must not hand `applyFixes` the same replacement twice. Its declaration says that overlapping fixes are left out, but a fix that only inserts text covers no columns, and I don't want to rely on how two of those at one place are treated. `addNewFixes` therefore compares line, both columns and replacement, and ignores the title, since two titles for one change are still one change. It uses a set, so a large file with many fixes does not cost a comparison of every pair. It runs only when a further path joins a record, so a file with a single path passes its fixes on untouched. Fixes that differ but overlap are still left to `applyFixes`, which makes one of them.

For the results I considered returning one entry per file, but then the second path would vanish from the output, and `main.cpp` loops over these entries. One entry per path keeps what callers have now. Both entries carry the whole list of fixes made to the file, which suits `FileFixes`, described as what `--fix` did to one file. The consequence is that a caller adding up `applied` over all entries counts a shared file once per path. If the rewrite fails, every path gets the same problem text.

Records are created in the order of their first path, so the files are rewritten in that order and `beforeReplace` now runs once for a shared file. With paths `a`, `b` and `c`, where `a` and `c` lead to one file, appending the results record by record would give `a`, `c`, `b`. A final sort by path restores the documented order. The paths come from map keys and are unique, so the sort has no ties to worry about.

The safeguards around the rewrite stay where they are. `changedSince` runs before the fixes are applied, and `replaceFile` still receives the checked bytes and the step, so a change from outside is still refused. The target is now resolved for all paths before the first rewrite. If a link is pointed elsewhere in between, the file it led to at the start is the one compared and fixed.

A test should put a file and a link to it in one folder, build a run with the same fix on both paths, and expect two results without a problem, the corrected text once, and the link still a link. A second case should give each path a different fix and expect both in the file and in both `applied` lists. A third should use different checked bytes for the two paths and expect the path whose bytes do not match the file to be refused. It is also worth counting the calls of `beforeReplace`, which should be one for the shared file.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
                                             readLimit::ballTypeFile, readLimit::listFile,
                                             readLimit::pageFile});
 
+// One file to rewrite, with every path of the run that leads to it (a file named directly and
+// through a link has two), the bytes the run checked there and the fixes of all those paths.
+struct Rewrite
+{
+    QString target;
+    QByteArray checked;
+    QStringList paths;
+    QList<Fix> fixes;
+};
+
 // Why the file no longer holds the bytes the run checked; nothing when it does.
 std::optional<QString> changedSince(const QString &path, const QByteArray &checked)
 {
@@ -30,6 +42,22 @@
     if (*now.bytes != checked)
         return QStringLiteral("not fixed: the file changed since it was checked");
     return std::nullopt;
+}
+
+// Adds the fixes of a further path to a file's: a change the file is given already, whatever its
+// title, is not added again.
+void addNewFixes(QList<Fix> &fixes, const QList<Fix> &more)
+{
+    const auto change = [](const Fix &fix) {
+        return std::tuple(fix.line, fix.column, fix.endColumn, fix.replacement);
+    };
+    std::set<std::tuple<int, int, int, QString>> known;
+    for (const Fix &fix : fixes)
+        known.insert(change(fix));
+    for (const Fix &fix : more) {
+        if (known.insert(change(fix)).second)
+            fixes.append(fix);
+    }
 }
 
 // Writes the fixed bytes in place of `target`, the file a path leads to, with its owner, group
@@ -74,26 +102,48 @@
         if (finding.fix && run.bytesRead.contains(finding.file))
             byFile[finding.file].append(*finding.fix);
     }
+    QList<Rewrite> rewrites;
+    for (const auto &[path, fixes] : byFile) {
+        // Through a link, the file it leads to is rewritten, and the link stays. A path that
+        // leads to no file any more stands for itself: reading it again tells why.
+        const QString leadsTo = QFileInfo(path).canonicalFilePath();
+        const QString target = leadsTo.isEmpty() ? path : leadsTo;
+        const QByteArray &checked = run.bytesRead.at(path);
+        const auto known = std::find_if(rewrites.begin(), rewrites.end(), [&](const Rewrite &other) {
+            return other.target == target && other.checked == checked;
+        });
+        if (known == rewrites.end()) {
+            rewrites.append(Rewrite{target, checked, {path}, fixes});
+        } else {
+            known->paths.append(path);
+            addNewFixes(known->fixes, fixes);
+        }
+    }
     QList<FileFixes> results;
-    for (const auto &[path, fixes] : byFile) {
-        FileFixes result{path, {}, QString()};
-        const QByteArray &checked = run.bytesRead.at(path);
-        if (const std::optional<QString> changed = changedSince(path, checked)) {
+    for (const Rewrite &rewrite : rewrites) {
+        FileFixes result;
+        if (const std::optional<QString> changed = changedSince(rewrite.target, rewrite.checked)) {
             result.problem = *changed;
         } else {
-            FixedBytes fixed = applyFixes(checked, fixes);
+            FixedBytes fixed = applyFixes(rewrite.checked, rewrite.fixes);
             if (fixed.applied.isEmpty()) {
                 result.problem = QStringLiteral("not fixed: no fix fits the file");
             } else {
-                // Through a link, the file it leads to is rewritten, and the link stays.
-                result.problem = replaceFile(QFileInfo(path).canonicalFilePath(), checked,
-                                             fixed.bytes, beforeReplace);
+                result.problem = replaceFile(rewrite.target, rewrite.checked, fixed.bytes,
+                                             beforeReplace);
                 if (result.problem.isEmpty())
                     result.applied = std::move(fixed.applied);
             }
         }
-        results.append(result);
+        // Each path to the file tells what became of it.
+        for (const QString &path : rewrite.paths) {
+            result.path = path;
+            results.append(result);
+        }
     }
+    std::sort(results.begin(), results.end(), [](const FileFixes &one, const FileFixes &other) {
+        return one.path < other.path;
+    });
     return results;
 }
 
